Let BufferedDiskFile answer reads from bytes it already holds in memory. Today a line read with ReadString throws away the read-ahead even when the whole line is in it, and a Read in "w+" mode sends the pending bytes to the file just to fetch some of them back. Formats that mix small binary reads with text lines, or re-read what they have just written, lose the benefit of the buffer.

Returned bytes, Tell and Eof should stay as they are. Such a read no longer forces pending bytes out, so a failing disk may be reported later, by a subsequent write or Close.

ReadString on a buffered file always calls SyncRuntimeToLogical before it hands over to the base class. In reading mode that call gives up the read-ahead and moves the runtime file back to the caller's position. Read has the same habit in writing mode: it synchronises first, which writes the pending bytes out, and then reads from the runtime file. Both are correct, but neither checks whether the requested bytes are already in buffer_.

For a concrete case, take a reading file whose buffer has been filled from offset 0, with a 20-byte header consumed by Read, followed by a 12-byte line that includes its "\n". At present ReadString discards everything after byte 20, repositions the file and reads 12 bytes through the base, and the next Read has to fill the buffer again. With the new path the line length comes out as 12, those bytes are copied, cursor_ goes from 20 to 32, and the rest of the read-ahead survives for the next call.

The "w+" case looks similar. Suppose 100 bytes are pending at offset 0, the caller seeks to 0 and reads 10. Now all 100 bytes are written out, and the 10 come back through the runtime file. Afterwards the 10 are copied from buffer_, cursor_ becomes 10, and the 100 pending bytes stay where they are. The position is filePosition_ + cursor_ in writing mode, so the caller is at offset 10 either way, and a write that follows overwrites from there inside the buffer.

Lines need a rule for where they end, and it has to match FbxFileSystem::ReadLine, which the base uses for line mode. A line ends after "\n", "\r\n" or a lone "\r", or when size - 1 bytes are stored, and a "\n" that no longer fits after a stored "\r" is left for the next call. I put that scan in a small local function, BufferedLineLength. For "ab\r\ncd" with size 4 there is room for 3 bytes, so it gives 3, and the next call starts at the "\n", just as the documented contract says.

The scan accepts a line only if at least one more byte follows it in the buffer. If the line reaches the last held byte, it may continue in the file, or a "\r" there may be followed by a "\n" not yet loaded. There is also an end-of-file reason. When the runtime file has already reached its end during the fill, consuming the last buffered byte would make Eof true at once, whereas the base reports the end only after a read runs into it. Sending that last line through the present path keeps Eof the same for loops that test it.

A plain Read in "w+" does not need the spare byte, because its length is known in advance. A count equal to what remains between cursor_ and fill_ can be served completely, and an exact read does not run into the end of the file. A larger count takes the existing route, where the flush happens first and the file supplies the whole request. I prefer that to stitching a partial copy together with a file read, since it leaves one simple case in memory and the general case as it is.

Two conditions guard the pending bytes. The mode must be kModeWriteRead, because a file opened with "wb" cannot be read and must not suddenly start returning its own pending data. The end-of-file flag of the runtime file must also be clear. An earlier read may have set it, and the seek inside SyncRuntimeToLogical is what clears it today; skipping that seek would leave Eof reporting a stale end. When the flag is set, the read simply goes the old way. PendingReadable holds both conditions so that Read and ReadString cannot drift apart.

I considered filling the buffer from ReadString when it is empty, so that purely line-based reading would also use it. With a large configured buffer, one seek followed by one short line could then cost a very large read. Using only what is already held never adds any input. Word mode also keeps its present route, because its notion of white space belongs to the base class and I would be guessing at it here.

One effect is visible to callers: a small read in "w+" no longer pushes pending bytes towards the file. If the disk is full, the Read that used to return 0 now returns the correct bytes, and the failure appears when the buffer is next written, at Close at the latest. The introductory comment has to change too, since it says that these reads always synchronise first.

Tests should pin down a Read followed by lines, comparing text and Tell with an unbuffered FbxStdioFile over the same content. That content should include "\r\n", a lone "\r", a "\r" as the last held byte, a line cut by size, and a final line with and without its "\n", with Eof checked after each call. For "w+", I want write, seek back, read, overwrite, Close, and then a check of the file's bytes. A Read on a "wb" file with pending bytes must still return 0.

@@ -2,8 +2,9 @@
  * Puts one memory buffer in front of the runtime file and keeps track of where the caller stands.
  * In writing mode filePosition_ is the file offset of the buffer's start, and fill_ bytes are
  * waiting to be written. In reading mode it is the offset just after the buffered bytes, so the
- * buffer starts at filePosition_ - fill_. ReadString, and Read in writing mode, call
- * SyncRuntimeToLogical first because the runtime file's own position differs from the caller's.
+ * buffer starts at filePosition_ - fill_. ReadString, and Read in writing mode, are answered from
+ * the buffer when it holds all they need. Otherwise they call SyncRuntimeToLogical first because
+ * the runtime file's own position differs from the caller's.
  * With no buffer, reads, writes and seeks pass to the base class.
  */
 #include "foundation/buffered_disk_file.h"
@@ -12,6 +13,38 @@
 #include "foundation/memory.h"
 
 #include <cstring>
+
+namespace {
+
+// True when bytes waiting to be written may be read back from memory: only "w+" can be read at
+// all. After a read that met the end of the file, the seek of SyncRuntimeToLogical is needed to
+// clear the end-of-file flag, so memory is not used then.
+bool PendingReadable(int mode, FILE* file)
+{
+    return mode == FbxStdioFile::kModeWriteRead && file && std::feof(file) == 0;
+}
+
+// The number of bytes FbxFileSystem::ReadLine would store from `text` with room for `room` bytes
+// (its NUL not counted). 0 when the line reaches the last of the `available` bytes: it may go on
+// in the file, and the end of the file must be met by the runtime file itself.
+size_t BufferedLineLength(const uint8_t* text, size_t available, size_t room)
+{
+    size_t length = 0;
+    while (length < room && length < available) {
+        const uint8_t byte = text[length++];
+        if (byte == '\n')
+            break;
+        if (byte == '\r') {
+            // A "\n" without room is left for the next call.
+            if (length < room && length < available && text[length] == '\n')
+                ++length;
+            break;
+        }
+    }
+    return length < available ? length : 0;
+}
+
+} // namespace
 
 BufferedDiskFile::~BufferedDiskFile()
 {
@@ -132,7 +165,13 @@
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     if (Writing()) {
-        // Reading back in "w+" goes to the file, after the pending bytes.
+        if (PendingReadable(mode_, RuntimeFile()) && count <= size_t(fill_ - cursor_)) {
+            // The pending bytes stay pending; only the caller's position moves.
+            std::memcpy(out, buffer_ + cursor_, count);
+            cursor_ += int64_t(count);
+            return count;
+        }
+        // Any other reading back in "w+" goes to the file, after the pending bytes.
         if (!SyncRuntimeToLogical())
             return 0;
         const size_t n = FbxStdioFile::Read(out, count);
@@ -258,7 +297,8 @@
     // The upper bound is included here, so that writing can go on directly after the last pending
     // byte.
     if (offset >= filePosition_ && offset <= filePosition_ + fill_) {
-        cursor_ = offset - filePosition_; // later writes overwrite inside the buffer
+        // Later writes overwrite inside the buffer, and "w+" reads find the pending bytes there.
+        cursor_ = offset - filePosition_;
         return;
     }
     // Pending bytes belong at the old position and must be written before the file moves.
@@ -271,7 +311,21 @@
 {
     if (!buffer_)
         return FbxStdioFile::ReadString(buffer, size, word);
-    if (!open_ || !SyncRuntimeToLogical())
+    if (!open_)
+        return nullptr;
+    // Words are left to the base class, which decides what counts as white space.
+    const bool held = Writing() ? PendingReadable(mode_, RuntimeFile()) : readDataValid_;
+    if (held && !word && buffer && size > 1) {
+        const size_t length =
+            BufferedLineLength(buffer_ + cursor_, size_t(fill_ - cursor_), size_t(size) - 1);
+        if (length > 0) {
+            std::memcpy(buffer, buffer_ + cursor_, length);
+            buffer[length] = 0;
+            cursor_ += int64_t(length);
+            return buffer;
+        }
+    }
+    if (!SyncRuntimeToLogical())
         return nullptr;
     char* result = FbxStdioFile::ReadString(buffer, size, word);
     // The base call does not tell how many bytes it consumed, so the position is asked for again.
